Several tests of the written artwork can pass when the output is wrong. The 24-bit check skips BMP files that go to the resource folder. The leftover check only counts files and overlooks hidden ones. The unwritable resource folder case accepts any error containing "art", which a temporary path may contain anyway. The menu icon test compares only the sizes of the written files. These tests should fail when a written file has the wrong format or content, when a stray file remains, or when an error does not name the blocked target, in either output folder.

The tests around `writeAll` and `writeMenuIcons` state their intentions in comments, and in several places the code beneath a comment checks less than it says. A generator like this is trusted because its tests read the files back, so a check that passes for the wrong reason is worse than an absent one. I want each of these checks to fail when the thing it describes goes wrong, without asking for anything new from the program.

The first gap is the BMP header check, which runs only under `if (p.bitmap)`. In `art.h`, `bitmap` means that the picture is a BMP for the program folder. When it is false, the picture goes into the resources, and the header says that this can be a PNG or a BMP. So the flag describes the destination, not the format. A BMP in the resource folder, which probably includes most of the double-size twins, never has its bit count examined.

The read-back comparison below does not close that gap, because it converts the loaded image to the drawn format first. Suppose a resource BMP is written with 32 bits per pixel. Its byte at offset 28 reads 32, but `p.bitmap` is false, so the block is skipped, and the converted image can still equal the drawn one. If the file name decides instead, the same file enters the block and fails against `24u`.

Choosing by name must not lose a case that the flag covers today. I therefore also require that a picture with `bitmap` set has a name ending in `.bmp`, which is what `art.h` promises. For the remaining files I check the PNG signature. `QImage` can recognise a file by its content when the suffix is misleading, so a successful load alone does not prove that a `.png` file is a PNG.

The second gap is the search for leftovers. The present check adds the number of files in both folders and compares the sum with the number of pictures. `QDir::Files` without `QDir::Hidden` leaves out names that start with a dot on Unix, and that is a common form for a temporary file. With a stray `.bg.bmp.tmp` in the program folder, the sum still matches and the test passes.

I could add the hidden flag and keep the sum, but a failing count says only that two numbers differ. Comparing sorted name lists for each folder costs little more and prints the offending name. It is also at least as strict as the sum, because each folder has to hold exactly its own pictures. The expected lists follow from `p.bitmap`, which is the right use of that flag, since here the destination really is the question. Both sides are sorted, so the order of `pictures()` and of the directory listing does not matter.

The third gap is in the error test. The row for the blocked resource folder expects the error to contain `art`. `QTemporaryDir` normally builds its path from the application name, and a test program for the `artgen` namespace is probably called something beginning with that word. An error that complains about `/tmp/artgen_test-Ab12Cd/bmp/bg.bmp` contains `art`, so it satisfies the row although it names the wrong target.

With the folders called `bmp-target` and `art-target`, that kind of message no longer matches, because `art-target` appears only when the resource folder itself is named. I considered comparing against the complete blocked path, but that would also fix how the message writes its separators, which nothing here promises. A distinctive last component is enough. I also assert that the temporary path does not contain the expected word, so an unlucky location makes the test fail instead of making it meaningless.

The rows are lopsided as well. A file in place of a folder is tried only for the resource folder, and a folder in place of a picture only for `bg.bmp` in the program folder. Since `writeAll` promises to say which file failed and why, I add the two mirrored cases: the program folder blocked by a file, and `icon.png` blocked by a folder. The existing setup already handles both kinds through the trailing slash, so the loop needs no new branch. `icon.png` suits the second case because a PNG belongs in the resource folder.

The last gap is the menu icon test. After `writeMenuIcons` it loads each PNG and compares only its size. A fully transparent 48 by 48 image at the 48-pixel path passes today. The comment above the test says that a menu icon is the window icon drawn again at its size, so the file should equal `windowIcon(size)`, and with that comparison the transparent image fails. The size check stays, because its message is easier to read when the file is missing.

For that comparison I convert both sides to `QImage::Format_ARGB32`. `QImage` equality takes the format into account, and a drawn image may be held premultiplied while a loaded PNG with alpha normally is not. Converting both keeps the check on the pixels. I also assert that the temporary directory is valid before writing and add a trace with the size, so that a failure points to one icon and not to the whole loop.

One assumption still has to be checked by running the tests: that `writeMenuIcons` stores the result of `windowIcon` for each size without scaling it. The description of the menu sizes and the comment above the test both point that way. The same run should confirm that the messages for the two mirrored cases name their targets, as they probably do if both folders go through the same writing code. Nothing outside the tests has to change.

@@ -60,6 +60,14 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Sorted names of the files in `folder`, hidden ones included: a temporary file's name may well
+// begin with a dot.
+QStringList filesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -321,19 +329,29 @@
         // Thirty bytes cover the BMP file header and the info header up to its bit-count field at
         // offset 28, which must read 24.
         const QByteArray header = file.read(30);
-        if (p.bitmap) {
+        // The name tells the format. p.bitmap only tells the folder, and the resources hold BMP
+        // files too.
+        const bool isBmp = p.fileName.endsWith(u".bmp");
+        EXPECT_TRUE(isBmp || !p.bitmap) << "the program folder takes BMP files only";
+        if (isBmp) {
             ASSERT_EQ(header.size(), 30);
             EXPECT_TRUE(header.startsWith("BM"));
             EXPECT_EQ(static_cast<unsigned char>(header.at(28)), 24u);
+        } else {
+            // QImage may go by the content of a misnamed file, so loading it proves no format.
+            EXPECT_TRUE(header.startsWith("\x89PNG"));
         }
         // Reading each file back must give exactly the drawn image once formats match.
         EXPECT_EQ(QImage(path).convertToFormat(p.image.format()), p.image);
     }
-    // The file count must equal the picture count, so no temporary file may remain.
-    EXPECT_EQ(QDir(bmpDir).entryList(QDir::Files).size() +
-                  QDir(resDir).entryList(QDir::Files).size(),
-              static_cast<int>(pictures().size()))
-        << "a stray temporary file was left behind";
+    // Each folder must hold exactly its own pictures, so no temporary file may remain.
+    QStringList bitmaps, resources;
+    for (const Picture& p : pictures())
+        (p.bitmap ? bitmaps : resources) << p.fileName;
+    bitmaps.sort();
+    resources.sort();
+    EXPECT_EQ(filesIn(bmpDir), bitmaps) << "a stray file was left in the program folder";
+    EXPECT_EQ(filesIn(resDir), resources) << "a stray file was left in the resource folder";
 }
 
 TEST(ArtgenWriting, AnUnwritableTargetIsReportedNotSkipped) {
@@ -342,16 +360,22 @@
         const char* blocker;
         const char* mentioned;
     };
-    // Each row blocks one path: a file named art where the resource folder should go, or a folder
-    // named bg.bmp where that picture should be written.
+    // Each row blocks one path: a file where one of the two folders should go, or a folder where
+    // a picture should be written. The folder names are distinctive on purpose: a plain "art"
+    // could match the temporary path, which usually carries the name of the test program.
     const Row rows[] = {
-        {"resource folder is a file", "art", "art"},
-        {"a picture's name is taken by a folder", "bmp/bg.bmp/", "bg.bmp"},
+        {"program folder is a file", "bmp-target", "bmp-target"},
+        {"resource folder is a file", "art-target", "art-target"},
+        {"a bitmap's name is taken by a folder", "bmp-target/bg.bmp/", "bg.bmp"},
+        {"a resource's name is taken by a folder", "art-target/icon.png/", "icon.png"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         QTemporaryDir tmp;
         ASSERT_TRUE(tmp.isValid());
+        // Otherwise an error about any path in here would pass for one about the blocked path.
+        ASSERT_FALSE(tmp.path().contains(QString::fromUtf8(row.mentioned)))
+            << qPrintable(tmp.path());
         const QString blocker = tmp.filePath(QString::fromUtf8(row.blocker));
         // A trailing slash marks a folder to create; otherwise an empty file is made.
         if (blocker.endsWith(u'/')) {
@@ -361,8 +385,8 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
         QString error;
-        EXPECT_FALSE(writeAll(tmp.filePath(QStringLiteral("bmp")),
-                              tmp.filePath(QStringLiteral("art")), &error));
+        EXPECT_FALSE(writeAll(tmp.filePath(QStringLiteral("bmp-target")),
+                              tmp.filePath(QStringLiteral("art-target")), &error));
         // The error must name the blocked path, not just fail.
         EXPECT_TRUE(error.contains(QString::fromUtf8(row.mentioned))) << qPrintable(error);
     }
@@ -392,11 +416,19 @@
         EXPECT_GT(middle.green(), middle.red() + 40) << "the green tile fills the icon";
     }
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     QString error;
     ASSERT_TRUE(writeMenuIcons(dir.path(), QStringLiteral("yomirin"), &error)) << qPrintable(error);
-    for (int size : menuIconSizes)
-        EXPECT_EQ(QImage(QStringLiteral("%1/%2x%2/apps/yomirin.png").arg(dir.path()).arg(size)).size(),
-                  QSize(size, size));
+    for (int size : menuIconSizes) {
+        SCOPED_TRACE(size);
+        const QImage written(
+            QStringLiteral("%1/%2x%2/apps/yomirin.png").arg(dir.path()).arg(size));
+        EXPECT_EQ(written.size(), QSize(size, size));
+        // The file must hold the icon drawn for this size, not just any image as large. Both sides
+        // are converted, so only the pixels count and not how they are stored in memory.
+        EXPECT_EQ(written.convertToFormat(QImage::Format_ARGB32),
+                  windowIcon(size).convertToFormat(QImage::Format_ARGB32));
+    }
 }
 
 // Where the desktop doubles the window, each picture is shown from its twin: the same drawing at
